The comparison of two frames in the long-run tests can miss a broken picture. If a vertex of either frame has a coordinate that is not a number, the largest shift comes out as though that vertex had not moved, so the check after days of turning can pass on a damaged frame. Such a vertex must count as a failure, and a test should hold the comparison to that.

largest_shift walks the corresponding vertices of two frames and folds each distance into shift with std::max(shift, distance). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN distance therefore leaves shift as it was. The check that uses the result, EXPECT_LT(largest_shift(fresh, later), 0.05), then sees only the vertices that are still sound. That is the wrong way round for a test about angles that have grown very large, because a coordinate that has stopped being a number is among the worst things such a frame can contain.

Take two vertices whose distances are 0.01 and NaN. Today the first gives a shift of 0.01, the second evaluates std::max(0.01, NaN), which is 0.01 again, and the bound of 0.05 is met. If every vertex were NaN, the result would be 0.0, which reads as a perfect match. With the change, the second vertex makes the function return HUGE_VAL at once, and EXPECT_LT fails as it should.

Swapping the arguments of std::max is not enough. std::max(NaN, shift) does return NaN, but at the next vertex std::max(distance, NaN) returns the ordinary distance, so only a NaN at the last vertex would survive. I could also put an EXPECT inside the loop, but a wholly broken frame would then print one failure per vertex, and the returned number would still be wrong. Testing the distance with std::isnan and returning infinity keeps the answer in the return value, where the caller already has its bound. HUGE_VAL and std::isnan both come from cmath, so no new include is needed.

An infinite coordinate in one frame only already gives an infinite distance, and std::max keeps that. The same infinity in both frames subtracts to NaN, so today it is ignored; the isnan test covers this case as well. For frames whose distances are all numbers the result does not change, and the comparison of the two sizes stays in place. The comment above the function has to state the new rule, because infinity becomes a deliberate answer.

The new test should pin down the comparison itself, since a healthy program never draws the vertices in question. I take one real frame and check that its shift against itself is exactly 0.0. Then I spoil a copy at the first, the middle and the last vertex, because the position matters to a running maximum. At each position x and y are spoiled in turn, and the x case is tried with the broken frame as either argument. Starting from a drawn frame also means the test relies on no more of FbVertex than the x and y that the comparison already reads.

@@ -124,12 +124,15 @@
   return all;
 }
 
-// Largest distance in pixels between two frames' corresponding vertices.
+// Largest distance in pixels between two frames' corresponding vertices; infinite as soon
+// as one distance is not a number, which std::max would pass over in silence.
 double largest_shift(const std::vector<FbVertex>& a, const std::vector<FbVertex>& b) {
   EXPECT_EQ(a.size(), b.size());
   double shift = 0.0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    shift = std::max(shift, std::hypot(double{a[i].x} - b[i].x, double{a[i].y} - b[i].y));
+    const double distance = std::hypot(double{a[i].x} - b[i].x, double{a[i].y} - b[i].y);
+    if (std::isnan(distance)) return HUGE_VAL;
+    shift = std::max(shift, distance);
   }
   return shift;
 }
@@ -165,6 +168,23 @@
   }
 }
 
+// The comparison above is only worth something if a broken vertex cannot slip through it.
+TEST_F(LongRun, AVertexThatIsNotANumberIsAnInfiniteShift) {
+  const std::vector<FbVertex> whole = frame_vertices();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(largest_shift(whole, whole), 0.0);
+  // Wherever it stands: sound vertices before or after it must not hide it.
+  for (size_t i : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<FbVertex> broken = whole;
+    broken[i].x = std::nanf("");
+    EXPECT_EQ(largest_shift(whole, broken), HUGE_VAL) << "x of vertex " << i;
+    EXPECT_EQ(largest_shift(broken, whole), HUGE_VAL) << "x of vertex " << i;
+    broken[i].x = whole[i].x;
+    broken[i].y = std::nanf("");
+    EXPECT_EQ(largest_shift(whole, broken), HUGE_VAL) << "y of vertex " << i;
+  }
+}
+
 TEST_F(LongRun, HugeButFiniteAnglesStillDrawAFiniteEarth) {
   for (double angle : {1e30, 1e300, -1e305}) {
     sim.earth_angle = angle;
